An HTTP/1.1 client may announce that it waits for a 100 Continue in an Expect header that holds a comma-separated list, or in one of several Expect lines. Today the request is marked as waiting only if the first Expect line is exactly 100-continue, so other clients hold their body back without the server knowing that they wait. Recognise 100-continue wherever it stands as a member of any Expect line, without regard to case. Text inside a quoted string must not count. Other expectations stay ignored, as do those of HTTP/1.0 clients.

The head is turned into a Request in finishHead, and the client's expectation is settled there in a single statement. It takes request.header("Expect"), which gives the first value of that header, and sets expectsContinue when the version is 11 and the whole value equals 100-continue without regard to case. If the head has no Expect line, the field keeps its default, which is false.

That statement makes two assumptions that the grammar does not. Expect is a list header in RFC 9110, so one line may carry several members separated by commas, and the same list may be spread over several lines. Comparing the whole value misses the first form, and looking at the first line alone misses the second. In both cases the client says clearly that it waits, and the Request says that it does not.

The effect is a stall rather than an error. The field means that the client waits for a 100 Continue before it sends the body. If it is wrongly false, the session probably goes on to read a body that the client is still holding back. Each side then waits for the other until the client gives up waiting or the server's time for a whole request, 10 seconds by default in ServerLimits, runs out.

Take an HTTP/1.1 request with the value `100-continue, trace=on`. Under the present comparison the whole text differs from 100-continue, so expectsContinue is false. With the list read member by member, the first member ends at the comma at index 12, the 12 characters before it equal 100-continue, and the field becomes true. Likewise, a head with `Expect: trace=on` followed by `Expect: 100-continue` gives false today, because the second line is never looked at, and gives true once all the lines are considered.

A search for the substring 100-continue would be shorter, but it would be wrong. It would accept a longer token such as `x100-continue`, and it would accept the words inside a parameter value. An expectation may carry a quoted string, and a quoted string may hold commas, so splitting at every comma is not enough either. The value `note="a, 100-continue"` is one member with a quoted value, and a naive split would find something close to 100-continue inside it. With `note="a,100-continue,b"` the naive split would find exactly 100-continue. I therefore want the splitter to track quotes and to skip the character after a backslash inside them, so both values stay false as they are now.

The malformed cases follow from the same rule. If a quote is never closed, the rest of the line belongs to one member, which cannot equal 100-continue because it contains the quote. A backslash at the very end of a quoted part moves the index past the end of the text, so the loop stops and the size of the list is returned. Empty members, as in `, 100-continue`, compare unequal and are passed over. Removing the prefix is capped at the remaining size, so the last member, which has no comma after it, ends the walk cleanly.

I considered refusing a request whose expectation the server does not know, for which RFC 9110 allows status 417. That would turn requests that are accepted today into refusals and bring a new status into the reader, whose constants at the top are 400, 414 and 431. Such expectations are ignored now, and recognising a waiting client does not require changing that. An unknown member therefore neither sets the field nor prevents another member from setting it.

The HTTP/1.0 rule has to survive. RFC 9110 §10.1.1 says that an HTTP/1.0 client's expectation is ignored, and the present code does this with the version test. I put that test first in the helper that answers the question for a Request, together with its comment, so no list is read for version 10. The helper walks request.headers, which finishHead has already filled by then, and compares names with equalsIgnoringCase.

The public interface does not need to change, because expectsContinue already exists with the right meaning and the helpers can stay in the anonymous namespace. The header name and the token become constants next to the status codes. Using std::any_of calls for the algorithm header. The comment above finishHead lists what the parser leaves to the server, and I extend it with the wait for a 100 Continue so that the list is complete for this purpose.

A test should pin down that a lone `100-continue`, in any letter case, still sets the field for HTTP/1.1. It should cover the token first, last and between other members, with spaces or tabs around it, and on a second Expect line. On the negative side, it should check the quoted value with commas, a longer token that contains 100-continue, a list without it, and the same list sent with HTTP/1.0. In each of the negative cases expectsContinue must be false, and the expectation alone must not make readHead refuse the head.

@@ -4,6 +4,7 @@
 
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,9 @@
 constexpr int badRequest = 400;
 constexpr int targetTooLong = 414;
 constexpr int headTooLarge = 431;
+
+constexpr char expectHeader[] = "Expect";
+constexpr char continueExpectation[] = "100-continue";
 
 // The methods HTTP/1.1 defines; any other is refused, as strict parsers do.
 constexpr std::array<std::string_view, 9> knownMethods{"GET",     "HEAD",  "POST",  "PUT",    "DELETE",
@@ -31,6 +35,43 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first member of a comma-separated list ends: at its comma, or at
+// the end of the text. A comma inside a quoted string (RFC 9110 §5.6.4) is
+// part of the member, and a backslash there takes the next character with it.
+std::size_t listMemberEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (quoted && c == '\\')
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return at;
+    }
+    return list.size();
+}
+
+// Whether a header's comma-separated value (RFC 9110 §5.6.1) has the member,
+// compared whole and without regard to case.
+bool listHasMember(std::string_view list, std::string_view member) {
+    while (!list.empty()) {
+        const std::size_t end = listMemberEnd(list);
+        if (equalsIgnoringCase(withoutOuterSpaces(list.substr(0, end)), member))
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
 }
 
 // The request target in its forms (RFC 9112 §3.2): origin (/path?query),
@@ -75,6 +116,17 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether the client waits for a 100 Continue: any Expect line may say so,
+// alone or among other expectations, which are ignored.
+bool asksForContinue(const Request& request) {
+    // RFC 9110 §10.1.1: an HTTP/1.0 client's expectation is ignored.
+    if (request.version != 11)
+        return false;
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const Header& header) {
+        return equalsIgnoringCase(header.name, expectHeader) && listHasMember(header.value, continueExpectation);
+    });
 }
 
 bool carriesBody(std::string_view method) {
@@ -204,7 +256,8 @@
 }
 
 // The head as the program's own request, and what the parser leaves to the
-// server: the method, Host, the target's form and the body's framing.
+// server: the method, Host, the target's form, the body's framing and whether
+// the client waits for a 100 Continue.
 RequestReader::Step RequestReader::finishHead() {
     // The parser's own limit counts what it has not taken yet; the head's
     // whole size is counted here.
@@ -238,9 +291,7 @@
                           : request.contentLength > 0                     ? BodyFraming::length
                                                                           : BodyFraming::none;
     }
-    // RFC 9110 §10.1.1: an HTTP/1.0 client's expectation is ignored.
-    if (const std::string* expect = request.header("Expect"))
-        request.expectsContinue = request.version == 11 && equalsIgnoringCase(*expect, "100-continue");
+    request.expectsContinue = asksForContinue(request);
     request.keepAlive = parser->keep_alive();
     return Step::headRead;
 }
